The sample jobs that tests and the demo rely on by id, such as "2041" and "2046", get their special values from conditions scattered over the builders. Some conditions compare the id's text and others the job's index, so moving a start number would silently split one job's values. An id such as "02041" already gets only some of them. I want each such job's values stated together and tied to its number, with an entry that cannot apply failing the build. Replies for the ids that surveyJobIds and installationJobIds return must stay identical.

Most values in these replies follow from remainders of the job's index, but a few jobs are singled out. For job "2041" alone the conditions sit in jobSiteIndex, in two entries of jobHead, in surveyAnswerAt, in surveyStageAt and in projectKeysOf. To learn what that job looks like, a reader has to find all six conditions. The other special jobs are handled in the same inline way, in surveyBase, surveyStageAt, surveyJobInfo and jobSiteIndex.

The scattering would be merely untidy if the conditions agreed on how to recognise a job, but they do not. jobSiteIndex, jobHead, projectKeysOf and surveyJobInfo compare the id's text, while surveyAnswerAt, surveyStageAt and surveyBase compare n with 40, 47 and 45. The link between 40 and "2041" exists only through kFirstSurveyJob being 2001. The comment above that constant already warns that moving a start separates the two groups.

Suppose kFirstSurveyJob became 2000. Job "2041" would then have index 41, and surveyAnswerAt would return entry 1 of kJobAnswers, which is "Approved". The text comparisons would still give the same job its site, its electrical_use of "5500" and its priority of 2. The code would still compile, and the reply would be half the intended job and half an ordinary one.

The split can be reached today without moving anything. surveyIndex goes through QString::toInt, which accepts a leading zero, so "02041" yields index 40 and is a valid survey id. surveyAnswerAt then treats it as the special job, but jobSiteIndex does not match the text and returns 40 % 7, which is 5, instead of 0. The priority comes out as 40 % 4, which is 0, instead of 2.

I therefore want one table, kFixedJobs, with one row per special job, keyed by the job number. Each row of the FixedJob struct states only what that job pins, and a field left at its default means that the remainder decides as before. Designated initializers keep the rows short and name each value. They need C++20, which record.h already requires through its concepts.

The number is a better key than either of the present ones. An index depends on the start constant, which is the weakness I want to remove. Text would treat "02041" as an ordinary job, so that id would lose even the special handling that it gets by index now. The number is what toInt already reduces an id to, so fixedJob converts the id in the same way and finds the same row for both spellings.

I also considered named index constants, for example one equal to 2041 - kFirstSurveyJob. They would survive a moved start, but the values of one job would still be spread over six conditions. Resolving a complete description of the job first and passing it to every builder would work too. It would change the signature of nearly every helper, though, and the gain over a small lookup is slight.

For ids in their usual spelling the results have to stay the same. For "2041" the row gives site 0, electricalUse "5500", priority 2 and monthlyBill "1500000", exactly the values in the present conditions. Its stage "Survey" and answer "Waiting" are pinned as well, because surveyStageAt and surveyAnswerAt name index 40 explicitly. The remainders happen to agree at index 40, since 40 % 5 is 0 and 40 % 4 is 0, but the job should not depend on that.

Job "2048" shows the stage case. Today index 47 is tested first and returns "Draft"; without that test, 47 % 5 is 2 and the result would be "Survey". Under the new lines fixedJob finds number 2048, its stage is "Draft", and surveyStageAt returns it before looking at n. The row pins no answer, so surveyAnswerAt still takes 47 % 4, which is 3, and gives "Rejected".

Job "2046" needs more care, because its extra surveyor is a whole person with an answer. The row points to kJobSecondEngineer with "Rejected" and names kJobSecondSurveyor as the creator of the lead. surveyBase still appends the extra surveyor after the one that an odd index adds, so the order of the three stays the same. created_by is overwritten with the same userId as now.

Job "2005" has its client's first name set to null in surveyJobInfo only, and I keep it that way, because the list row and the full record carry the name today. The present comment calls it a waiting job, yet nothing there guarantees this. I pin its answer to "Waiting", which equals the present result, since index 4 has remainder 0. The worked example beside surveyAnswerAt moves from 2005 to 2006, as 2005 no longer illustrates the cycle.

A table brings mistakes of its own, so a constexpr check runs over it in a static_assert. It demands ascending numbers, which also rules out duplicates, and requires each number to lie in exactly one of the two id ranges. It rejects a site beyond kJobSites and a survey-only value on an installation job. A third surveyor must come with an answer and on an odd index. With a start of 2000, job 2046 would have index 46, and the build would stop instead of quietly giving two surveyors.

Callers see no difference with the usual ids: the panel test and the screenshots use surveyJobInfo("2041"), and a benchmark builds installationJobDetail("1977", 100, 200). The visible difference is confined to other spellings that toInt accepts. "02041" now gets site 0 and priority 2 along with its "Waiting" answer, while its id field keeps the text as passed. Likewise "02005" now loses the first name in its info record.

Tests should pin the special jobs through the public functions. For "2041" they should check status_sub, client_name, electrical_use and priority in the row, and estimated_monthly_bill in the full record. For "2046" they should check three surveyors in order and the creator, and for "2005" a null first name in the info record only. One further case should compare "02041" with "2041" on the pinned fields, since that is where the old conditions disagree. The table's own rules need no runtime test, because the compiler enforces them.

@@ -3,13 +3,14 @@
  * small fixed tables and the job's number. A public call turns the id into an index, and
  * remainders of that index pick the site, client, answer, stage, dates and figures, so the same id
  * gives the same reply each time. A base builder joins the head, contact, address and people; each
- * reply then adds its own pictures, histories, costs or chat room. Some ids are singled out by
- * text or index and get fixed values instead. Nothing is stored between calls, and jobPage cuts a
- * finished array of rows into pages.
+ * reply then adds its own pictures, histories, costs or chat room. The few jobs that others rely
+ * on by id have their fixed values in one table, kFixedJobs, which goes before the remainders.
+ * Nothing is stored between calls, and jobPage cuts a finished array of rows into pages.
  */
 #include "sample/myjobs_sample.h"
 
 #include <algorithm>
+#include <iterator>
 
 using qb::Json;
 
@@ -30,8 +31,8 @@
     const char* bill;
 };
 
-// Row order matters: jobSiteIndex sends two fixed ids to rows 0 and 1 and spreads the others with
-// a remainder of 7, so a row added here stays unused until that number changes too.
+// Row order matters: kFixedJobs names rows by their position, and jobSiteIndex spreads the other
+// jobs with a remainder of 7, so a row added here stays unused until that number changes too.
 const JobSite kJobSites[] = {
     {"PT Surya Abadi", "Gudang Surya Abadi", "Jl. Soekarno-Hatta No. 512", "Bandung 40286", "Industrial", "Rooftop",
      "197", "48500000"},
@@ -84,12 +85,90 @@
 const char* const kJobAnswers[] = {"Waiting", "Approved", "Accepted", "Rejected"};
 
 // Survey ids run from 2001 to 2056 and installation ids from 1961 to 1980. The ranges must not
-// meet, or one id would name a job of both kinds. Moving a start also shifts the jobs that are
-// singled out by index, such as 40 for "2041", away from those singled out by text.
+// meet, or one id would name a job of both kinds. Moving a start shifts what the remainders give
+// each job, but not the values in kFixedJobs, which belong to the job's number.
 constexpr int kFirstSurveyJob = 2001;
 constexpr int kSurveyJobCount = 56;
 constexpr int kFirstInstallationJob = 1961;
 constexpr int kInstallationJobCount = 20;
+
+// What one job keeps, whatever the remainders of its index would give it. A field left at its
+// default leaves the choice to the remainder.
+struct FixedJob {
+    int number = 0;
+
+    // For both kinds of job. site is a row of kJobSites.
+    int site = -1;
+    int priority = -1;
+    const char* electricalUse = nullptr;
+    const char* monthlyBill = nullptr;
+
+    // For survey jobs only. answer is the first surveyor's.
+    const char* stage = nullptr;
+    const char* answer = nullptr;
+    // Comes after the second surveyor, whom only jobs with an odd index have. The person and the
+    // answer are set together.
+    const JobPerson* thirdSurveyor = nullptr;
+    const char* thirdAnswer = nullptr;
+    // Named in created_by in place of the usual "1".
+    const JobPerson* leadCreator = nullptr;
+    // Read by surveyJobInfo alone; the other replies keep the name.
+    bool noClientFirstName = false;
+};
+
+// In ascending order of number, one row per job.
+constexpr FixedJob kFixedJobs[] = {
+    // A demo notification names this job's site.
+    {.number = 1977, .site = 1},
+    // A waiting job whose client has no first name: its panel names the client by e-mail.
+    {.number = 2005, .answer = "Waiting", .noClientFirstName = true},
+    // A demo notification names this job's site too. It waits for the surveyor's answer in
+    // "Survey" and shows round figures on its panel.
+    {.number = 2041,
+     .site = 0,
+     .priority = 2,
+     .electricalUse = "5500",
+     .monthlyBill = "1500000",
+     .stage = "Survey",
+     .answer = "Waiting"},
+    // Three surveyors, the second of whom created the lead.
+    {.number = 2046,
+     .thirdSurveyor = &kJobSecondEngineer,
+     .thirdAnswer = "Rejected",
+     .leadCreator = &kJobSecondSurveyor},
+    // Still a draft.
+    {.number = 2048, .stage = "Draft"},
+};
+
+// Finds the rows that could not take effect as written, so that they stop the build.
+constexpr bool fixedJobsApply() {
+    int previous = 0;
+    for (const FixedJob& f : kFixedJobs) {
+        const bool survey = f.number >= kFirstSurveyJob && f.number < kFirstSurveyJob + kSurveyJobCount;
+        const bool installation =
+            f.number >= kFirstInstallationJob && f.number < kFirstInstallationJob + kInstallationJobCount;
+        // Ascending numbers also mean that no job has two rows.
+        if (f.number <= previous || survey == installation) return false;
+        if (f.site >= int(std::size(kJobSites))) return false;
+        const bool third = f.thirdSurveyor != nullptr;
+        if (third != (f.thirdAnswer != nullptr)) return false;
+        if (installation && (f.stage || f.answer || third || f.leadCreator || f.noClientFirstName)) return false;
+        if (third && (f.number - kFirstSurveyJob) % 2 == 0) return false;
+        previous = f.number;
+    }
+    return true;
+}
+static_assert(fixedJobsApply(), "a row of kFixedJobs is out of order or cannot apply to its job");
+
+// The row of a job, or an empty one that fixes nothing. The id is compared as a number, as
+// surveyIndex and installationIndex read it, so "02041" is job 2041 here as well.
+const FixedJob& fixedJob(const std::string& id) {
+    static constexpr FixedJob kNone{};
+    const int number = QByteArray::fromStdString(id).toInt();
+    for (const FixedJob& f : kFixedJobs)
+        if (f.number == number) return f;
+    return kNone;
+}
 
 std::string jobStr(const QString& s) {
     return s.toStdString();
@@ -376,19 +455,18 @@
                 {"product", std::move(product)}};
 }
 
-// The site of job number `n`: the demo notifications' jobs are at the sites they name.
+// The site of job number `n`: its fixed row if it has one, or else the remainder's.
 int jobSiteIndex(const std::string& id, int n) {
-    // Without these two lines the remainder would choose other sites: "2041" has index 40 and 40 %
-    // 7 is 5, and "1977" has index 16 and 16 % 7 is 2.
-    if (id == "2041") return 0;
-    if (id == "1977") return 1;
-    return n % 7;
+    // The two can differ: "2041" is fixed to row 0, but has index 40, and 40 % 7 is 5.
+    const int fixed = fixedJob(id).site;
+    return fixed >= 0 ? fixed : n % 7;
 }
 
 // The 43 lead keys of job number `n` (its index among its kind).
 Json jobHead(const std::string& id, int n, const char* stage, const char* leadNo) {
     const JobSite& site = kJobSites[jobSiteIndex(id, n)];
     const JobPerson& client = kJobClients[n % 4];
+    const FixedJob& fixed = fixedJob(id);
     // Worked example for job 2013, index 12: survey_at is day 12 + 3, or 2025-11-16; propose_at is
     // set because 12 % 3 is 0 and falls on 2025-11-23; the lease lasts 5 years; progress is 108 %
     // 101 = 7. The remainder of 101 keeps progress within 0 to 100, and the lease is 5, 10 or 15
@@ -399,12 +477,11 @@
                 {"category", site.category},
                 {"type", site.type},
                 {"client_name", site.client},
-                // The demo notification's job shows round figures on its panel.
-                {"electrical_use", id == "2041" ? "5500" : site.power},
+                {"electrical_use", fixed.electricalUse ? fixed.electricalUse : site.power},
                 {"desc", std::string("Solar PV for ") + site.site + ", " + site.type + " system"},
                 {"status", std::string(stage) == "Survey" ? "Lead" : "Project"},
                 {"status_sub", stage},
-                {"priority", id == "2041" ? 2 : n % 4},
+                {"priority", fixed.priority >= 0 ? fixed.priority : n % 4},
                 {"price_amount", "0"},
                 {"survey_at", jobStamp(n % 28 + 3)},
                 {"propose_at", n % 3 ? Json(nullptr) : Json(jobStamp(n % 28 + 10))},
@@ -455,18 +532,19 @@
     return ok && n >= 0 && n < kInstallationJobCount ? n : -1;
 }
 
-// Job "2041" waits for the surveyor's answer in "Survey".
-const char* surveyAnswerAt(int n) {
-    // The others cycle through the four answers: job 2002 has index 1 and is "Approved", job 2005
-    // has index 4 and is "Waiting" again.
-    return n == 40 ? "Waiting" : kJobAnswers[n % 4];
-}
-// Job "2048" is still a draft.
-const char* surveyStageAt(int n) {
-    // Tested first, since index 47 would otherwise fall through to "Survey" (47 % 5 is 2).
-    if (n == 47) return "Draft";
+// The first surveyor's answer on a survey job: the fixed one, or the next in the cycle.
+const char* surveyAnswerAt(const std::string& id, int n) {
+    // Jobs without a fixed answer cycle through the four: job 2002 has index 1 and is "Approved",
+    // job 2006 has index 5 and is "Approved" again.
+    const char* const fixed = fixedJob(id).answer;
+    return fixed ? fixed : kJobAnswers[n % 4];
+}
+
+// The stage of a survey job, chosen in the same order.
+const char* surveyStageAt(const std::string& id, int n) {
+    if (const char* const fixed = fixedJob(id).stage) return fixed;
     // Every fifth job is a proposal, starting with job 2005 at index 4.
-    return n != 40 && n % 5 == 4 ? "Proposal" : "Survey";
+    return n % 5 == 4 ? "Proposal" : "Survey";
 }
 
 // Keys every survey form of job `n` shares: the head, contact, site and surveyors.
@@ -475,22 +553,21 @@
     // The temporary string behind c_str() lives until the end of this statement, by which time
     // jobHead has put the number into its result. Job 2041 gets LD-2025-3040; installation jobs
     // count from 1000, so the two kinds do not share lead numbers.
-    Json j = jobHead(id, n, surveyStageAt(n), ("LD-2025-" + std::to_string(3000 + n)).c_str());
+    Json j = jobHead(id, n, surveyStageAt(id, n), ("LD-2025-" + std::to_string(3000 + n)).c_str());
     // Client and site must be chosen exactly as in jobHead, or contact_id and client_name in the
     // head would disagree with the nested contact and address.
     j["contact"] = jobContact(kJobClients[n % 4]);
     j["contact_address"] = jobAddress(id, kJobClients[n % 4], kJobSites[jobSiteIndex(id, n)]);
-    Json surveyors = Json::array({jobSurveyor(id, kJobSurveyor, surveyAnswerAt(n), n % 28 + 2)});
+    Json surveyors = Json::array({jobSurveyor(id, kJobSurveyor, surveyAnswerAt(id, n), n % 28 + 2)});
     // Jobs with an odd index have a second surveyor, whose answer is the next in the cycle: at
     // index 1 the first has "Approved" and the second "Accepted".
     if (n % 2) surveyors.push_back(jobSurveyor(id, kJobSecondSurveyor, kJobAnswers[(n + 1) % 4], n % 28 + 2));
-    // Job "2046" has three surveyors, the second of whom created the lead.
-    if (n == 45) {
-        // Index 45 is odd, so the second surveyor is already in the list and this becomes the
-        // third. created_by then names that second surveyor in place of the usual "1".
-        surveyors.push_back(jobSurveyor(id, kJobSecondEngineer, "Rejected", n % 28 + 2));
-        j["created_by"] = kJobSecondSurveyor.userId;
-    }
+    // fixedJobsApply allows a third surveyor on an odd index only, so the second is already in the
+    // list here.
+    const FixedJob& fixed = fixedJob(id);
+    if (fixed.thirdSurveyor)
+        surveyors.push_back(jobSurveyor(id, *fixed.thirdSurveyor, fixed.thirdAnswer, n % 28 + 2));
+    if (fixed.leadCreator) j["created_by"] = fixed.leadCreator->userId;
     j["surveyors"] = std::move(surveyors);
     return j;
 }
@@ -532,14 +609,16 @@
 // because the site and the project_surveys id are derived from it; on a null id the conversion to
 // a string would fail.
 Json projectKeysOf(Json j, int n) {
-    const JobSite& site = kJobSites[jobSiteIndex(j["id"].get<std::string>(), n)];
+    const std::string id = j["id"].get<std::string>();
+    const JobSite& site = kJobSites[jobSiteIndex(id, n)];
+    const FixedJob& fixed = fixedJob(id);
     j["project_name"] = std::string(site.site) + " PV";
     j["project_date"] = "2025-12-01";
     j["project_type"] = site.type;
     j["has_system_data"] = n % 2 == 0;
     j["project_status"] = "Active";
-    j["estimated_monthly_bill"] = j["id"] == "2041" ? "1500000" : site.bill;
-    j["project_surveys"] = Json::array({Json{{"id", "ps-" + j["id"].get<std::string>()}, {"status", "Done"}}});
+    j["estimated_monthly_bill"] = fixed.monthlyBill ? fixed.monthlyBill : site.bill;
+    j["project_surveys"] = Json::array({Json{{"id", "ps-" + id}, {"status", "Done"}}});
     return j;
 }
 
@@ -561,7 +640,7 @@
 // a null string.
 QString surveyJobAnswer(const QString& id) {
     const int n = surveyIndex(id);
-    return n < 0 ? QString() : QString::fromLatin1(surveyAnswerAt(n));
+    return n < 0 ? QString() : QString::fromLatin1(surveyAnswerAt(jobStr(id), n));
 }
 
 // The list form of a survey job, or JSON null for an unknown id. The picture in images has the
@@ -596,8 +675,8 @@
     j["histories"] = jobHistories(sid, n);
     j["image_installations"] = Json::array();
     j["chat_rooms"] = Json::array({jobChatRoom(sid, kJobSites[jobSiteIndex(sid, n)], n % 28)});
-    // A waiting job whose client has no first name: its panel names the client by e-mail.
-    if (sid == "2005") j["contact"]["user"]["first_name"] = nullptr;
+    // Only the key is emptied; the joined name beside it stays as jobUser wrote it.
+    if (fixedJob(sid).noClientFirstName) j["contact"]["user"]["first_name"] = nullptr;
     return j;
 }
 
